The end-to-end tests check a vote, a joined collective, a changed genre and an edited profile only from the client that made the change. That client already holds state of its own, so a pass says little about what another device would receive. After each of these changes, the test should also sign in on a separate client with no earlier state and confirm that the server delivers the change there. A newly founded collective should also be offered to a different account. Every test should confirm that its sign-in succeeded before going on.

These tests exist to show that the client and the demo server agree, and each one drives a single TestEnvironment from sign-in to last check. The vote test ends by invalidating pendingRatingSessionsProvider and looking through the list again in the same container. The collective test ends on collectiveOf(), which reads a subscription that the same client has held since the start. The observer is always the client that made the change.

That is a weak position for a claim about stored data. A container keeps its services for its whole life and caches a query for as long as somebody subscribes to it. A value it shows may therefore come from a refetch, from an earlier answer or from something the client worked out itself. The question a user would ask is different: if I sign in on another device, is my change there? None of the final checks answers it.

A second TestEnvironment answers it directly. It has its own container, its own in-memory token store and its own API client, so the only thing it can share with the first is the demo server. Whatever it shows after signing in has to come from there. Overlapping sign-ins of one account should be harmless, since the tests already sign the listener in several times without logging out.

I consider invalidating more providers in the first container instead. That is cheaper, but it keeps the same services and the same tokens, and it relies on my knowing each provider that could hold a stale value. Restarting the server on its data directory would prove durability on disk, which is a larger claim than the one missing here, and it would disturb the server that all the tests share.

A second client makes signing in a frequent step, and the present code is not ready for that. signInListener serves one test and knows one account, while the four other tests spell the sequence out by hand. The copies have drifted apart. The collective test and the profile test await login() without checking that the state became authenticated, and neither of them sets requestTimeout.

I therefore let the helper take the email and the password, call it signInAs, and use it for every opening sign-in. It keeps the polling with qWaitFor and the bool result, because the QTRY macros cannot be used in a function that returns a value. The tests that lacked the authenticated check gain it, and those that had it keep it inside the helper. The one-hour request timeout now applies to all of them too.

The order inside the helper matters. baseUrl and requestTimeout have to be set before the container creates the API client, and reading authStateProvider probably creates it. In the password test, which needs auth later for logout() and the refused login, I read the notifier after signInAs returns. The container hands back the same instance, so nothing else in that test changes.

Two tests cast a vote, so their second look shares one function, verifyVoteFromNewSignIn. It takes the session details that the first client read after voting, and the number of stars. It walks the discovered list, counts the entries with that id, and compares title, DJ name, the listener's rating and the total number of votes. Then it requires that the pending list does not hold the session.

Take the first test, where the listener gives 8 stars. Today the last statement only shows that the refetched pending list of the voting client lacks toVote.id(). With the new call, a client that never saw the vote must find exactly one discovered entry with that id, and its userGivenRating() must be 8. If details.totalVotes() is 3, the entry must report 3 as well. A result of 0 entries, or of 2, fails the comparison with 1.

A QVERIFY inside a helper returns from the helper and not from the test that called it. For this function that is acceptable, because both tests call it as their last statement and nothing runs on after a failure. I prefer this to returning a bool, which would reduce a wrong title and a wrong rating to the same uninformative message. The comment above the function states the restriction, so that nobody calls it halfway through a test.

For the collective, the second client asks the profile service for the listener's profile and compares both id and name. The id matters because a second collective with the same name would satisfy a comparison of names alone. I also sign the seed DJ in and look through the join list, which covers every collective on the server. Under createdId there must be one row, named "Colectivo Extremo", so the founding is seen by an account that took no part in it.

For the DJ's own sessions, the second client must show before + 3 rows, which is 7 if there were 4 before the synchronisation. It then finds the edited session by its id and compares the genre. I search by id and do not assume row 0, since the order of the list is not what this check is about. If the id is absent, the index stays at -1 and the test stops before using it.

For the profile, I place the second sign-in at the very end, with the new password. Placed earlier, it would have to use djPassword, and a password change may end other sign-ins, which is not something I want this test to depend on. The biography and the drive folder are compared with what the first client read back after saving. The links are compared as JSON text, which covers their order too and prints both sides on a mismatch.

All the second looks come last in their tests, so the existing steps run as before and none of their checks is loosened. The collective test still leaves the listener in the new collective, and the password test is still the one that retires djPassword, so the order of the slots keeps its meaning. The DJ sign-in I add to the collective test uses djPassword, which is safe because the password test is declared later. The opening comment of the file should mention the second sign-in, since it describes how each test proceeds.

@@ -2,7 +2,9 @@
  * Drives client view models and services over HTTP against one demo server that all the tests
  * share, started in initTestCase() on a temporary data directory. Each test builds its own
  * TestEnvironment, signs in as the seed listener or the seed DJ, acts through view models, and
- * compares what they show with what the server returns. Votes, collectives and passwords stay on
+ * compares what they show with what the server returns. It then signs in again on a second
+ * TestEnvironment, which shares nothing with the first but the server, and checks there that the
+ * change was stored. Votes, collectives and passwords stay on
  * the server between tests, while client state does not. Qt Test runs the slots in the order of
  * their declaration, so a test that changes an account has to leave what the later ones start
  * from.
@@ -47,8 +49,10 @@
 const QString listenerPassword = u"oyente-e2e"_s;
 const QString djPassword = u"dj-e2e-pass"_s;
 
-// Signs the seed listener in on `env`, against the demo server.
-bool signInListener(TestEnvironment &env, const QUrl &baseUrl)
+// Signs the account of `email` in on `env`, against the demo server. It has to come before any
+// other use of the container, because the address and the timeout count only until the API client
+// is first used.
+bool signInAs(TestEnvironment &env, const QUrl &baseUrl, const QString &email, const QString &password)
 {
     // The waits in these tests give up after seconds, long before a one-hour request timeout, so a
     // slow answer shows up as a failed wait and not as a client error.
@@ -60,7 +64,7 @@
     // false result for the caller's QVERIFY to report.
     if (!QTest::qWaitFor([&auth] { return auth.state() == AuthStatus::unauthenticated; }, 10000))
         return false;
-    await(auth.login(server::seed::listenerEmail, listenerPassword));
+    await(auth.login(email, password));
     return auth.state() == AuthStatus::authenticated;
 }
 
@@ -87,6 +91,35 @@
              {u"isFromDiscoverContext"_s, discoverContext}}};
 }
 
+// Signs the listener in on a client that knows nothing of the vote and checks that the server
+// hands the vote to it. `voted` holds the details as the voting client read them after its vote.
+// A failed check returns from this function and not from the test, so a test calls it last.
+void verifyVoteFromNewSignIn(const QUrl &baseUrl, const DetailedSession &voted, qint64 stars)
+{
+    TestEnvironment fresh;
+    QVERIFY(signInAs(fresh, baseUrl, server::seed::listenerEmail, listenerPassword));
+
+    auto discovered = fresh.container.subscribe(discoveredSessionsProvider);
+    QVERIFY(waitForData(discovered, std::chrono::seconds(10)));
+    // Counted, so that a missing session and one listed twice both fail.
+    int entries = 0;
+    for (const DetailedSession &session : *discovered.value().value()) {
+        if (session.id() != voted.id())
+            continue;
+        ++entries;
+        QCOMPARE(session.title(), voted.title());
+        QCOMPARE(session.djUsername(), voted.djUsername());
+        QCOMPARE(session.userGivenRating(), std::optional<qint64>(stars));
+        QCOMPARE(session.totalVotes(), voted.totalVotes());
+    }
+    QCOMPARE(entries, 1);
+
+    auto pending = fresh.container.subscribe(pendingRatingSessionsProvider);
+    QVERIFY(waitForData(pending, std::chrono::seconds(10)));
+    for (const AnonymizedSession &session : *pending.value().value())
+        QVERIFY(session.id() != voted.id());
+}
+
 } // namespace
 
 // The real client core (auth, services, queries, player with a fake output) against the real
@@ -124,12 +157,7 @@
     void signInDiscoverListenVoteAndReveal()
     {
         TestEnvironment env;
-        env.requestTimeout = std::chrono::hours(1);
-        env.baseUrl = QUrl(demo->baseUrl());
-        AuthNotifier &auth = env.container.read(authStateProvider);
-        QTRY_COMPARE(auth.state(), AuthStatus::unauthenticated);
-        await(auth.login(server::seed::listenerEmail, listenerPassword));
-        QCOMPARE(auth.state(), AuthStatus::authenticated);
+        QVERIFY(signInAs(env, QUrl(demo->baseUrl()), server::seed::listenerEmail, listenerPassword));
 
         // Discover lists anonymous sessions; a tap on a row starts it from a stream on the same server.
         PlayerNotifier &player = env.container.read(playerProvider);
@@ -193,6 +221,9 @@
         QVERIFY(waitForData(pending, std::chrono::seconds(10)));
         for (const AnonymizedSession &session : *pending.value().value())
             QVERIFY(session.id() != toVote.id());
+
+        // The same holds for a client that did not cast the vote itself.
+        verifyVoteFromNewSignIn(QUrl(demo->baseUrl()), details, 8);
     }
 
     // A vote from a pending row moves the session to the discovered list, with its DJ, average and
@@ -202,7 +233,7 @@
         // Signs in as the same listener as the first test, whose voted session is no longer
         // pending, so the seed needs at least one more pending session for this test.
         TestEnvironment env;
-        QVERIFY(signInListener(env, QUrl(demo->baseUrl())));
+        QVERIFY(signInAs(env, QUrl(demo->baseUrl()), server::seed::listenerEmail, listenerPassword));
 
         PendingRatingSessionsViewModel pending;
         pending.attach(env.container);
@@ -257,6 +288,9 @@
         QCOMPARE(rowText(*top10.rows(), 0, DetailedSessionRowsModel::RankRole), u"#1"_s);
         for (int row = 0; row < ranking.size(); ++row)
             QCOMPARE(rowText(*top10.rows(), row, SessionListModel::SessionIdRole), QString::number(ranking[row].id()));
+
+        // The vote cast from the pending row reaches a client that starts without any lists.
+        verifyVoteFromNewSignIn(QUrl(demo->baseUrl()), details, 6);
     }
 
     // Takes the listener from the main collective to a new one, back, and in again with the key.
@@ -265,10 +299,7 @@
     void createACollectiveLeaveToTheMainOneAndJoinAgainWithTheKey()
     {
         TestEnvironment env;
-        env.baseUrl = QUrl(demo->baseUrl());
-        AuthNotifier &auth = env.container.read(authStateProvider);
-        QTRY_COMPARE(auth.state(), AuthStatus::unauthenticated);
-        await(auth.login(server::seed::listenerEmail, listenerPassword));
+        QVERIFY(signInAs(env, QUrl(demo->baseUrl()), server::seed::listenerEmail, listenerPassword));
         auto profile = env.container.subscribe(userProfileProvider);
         // Reads the subscription afresh at each call, which lets QTRY_COMPARE poll it while the
         // profile is refetched. It dereferences the profile's data, so it may be called only after
@@ -340,17 +371,38 @@
         QTRY_VERIFY(!join.busy());
         QCOMPARE(join.keyError(), QString());
         QTRY_COMPARE(collectiveOf(), u"Colectivo Extremo"_s);
+
+        // A second sign-in of the listener has no earlier profile to fall back on. The id is
+        // compared too, since another collective could bear the same name.
+        TestEnvironment fresh;
+        QVERIFY(signInAs(fresh, QUrl(demo->baseUrl()), server::seed::listenerEmail, listenerPassword));
+        const User stored = await(fresh.container.read(profileServiceProvider).getMyProfile());
+        QVERIFY(stored.collective().has_value());
+        QCOMPARE(stored.collective()->id(), createdId);
+        QCOMPARE(stored.collective()->name(), u"Colectivo Extremo"_s);
+
+        // The seed DJ took no part in the founding and is offered the collective all the same:
+        // once, and under the name without its outer spaces.
+        TestEnvironment djEnv;
+        QVERIFY(signInAs(djEnv, QUrl(demo->baseUrl()), server::seed::djEmail, djPassword));
+        JoinCollectiveViewModel offered;
+        offered.attach(djEnv.container);
+        QTRY_COMPARE_WITH_TIMEOUT(offered.status(), ListStatus::Ready, 10000);
+        int offers = 0;
+        for (int row = 0; row < offered.rows()->rowCount(); ++row) {
+            const Collective &collective = offered.rows()->collectiveAt(row);
+            if (collective.id() != createdId)
+                continue;
+            ++offers;
+            QCOMPARE(collective.name(), u"Colectivo Extremo"_s);
+        }
+        QCOMPARE(offers, 1);
     }
 
     void djSynchronisesChangesAGenreAndOpensTheVipProfile()
     {
         TestEnvironment env;
-        env.requestTimeout = std::chrono::hours(1);
-        env.baseUrl = QUrl(demo->baseUrl());
-        AuthNotifier &auth = env.container.read(authStateProvider);
-        QTRY_COMPARE(auth.state(), AuthStatus::unauthenticated);
-        await(auth.login(server::seed::djEmail, djPassword));
-        QCOMPARE(auth.state(), AuthStatus::authenticated);
+        QVERIFY(signInAs(env, QUrl(demo->baseUrl()), server::seed::djEmail, djPassword));
 
         // The seed DJ's drive folder holds three sets that a synchronisation imports.
         MyOwnDjSessionsViewModel ownSessions;
@@ -406,6 +458,23 @@
         QVERIFY(profile.hasPicture());
         QVERIFY(!profile.bio().isEmpty());
         QVERIFY(profile.hasLinks());
+
+        // A second sign-in of the DJ neither synchronised nor opened the dialog, so the imported
+        // sets and the new genre can reach it only from the server.
+        TestEnvironment fresh;
+        QVERIFY(signInAs(fresh, QUrl(demo->baseUrl()), server::seed::djEmail, djPassword));
+        MyOwnDjSessionsViewModel stored;
+        stored.attach(fresh.container);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.status(), ListStatus::Ready, 10000);
+        QCOMPARE(stored.rows()->rowCount(), before + 3);
+        // Searched by id, because the order of the rows is not what is checked here.
+        int edited = -1;
+        for (int row = 0; row < stored.rows()->rowCount(); ++row) {
+            if (stored.sessionIdOf(row) == sessionId)
+                edited = row;
+        }
+        QVERIFY(edited >= 0);
+        QCOMPARE(stored.genreOf(edited), newGenre);
     }
 
     // Changes the seed DJ's password on the shared server, after which djPassword no longer signs
@@ -413,10 +482,9 @@
     void djEditsTheProfileThenChangesThePasswordAndSignsInWithIt()
     {
         TestEnvironment env;
-        env.baseUrl = QUrl(demo->baseUrl());
+        QVERIFY(signInAs(env, QUrl(demo->baseUrl()), server::seed::djEmail, djPassword));
+        // Needed again below, for the sign-out and the sign-ins after the password change.
         AuthNotifier &auth = env.container.read(authStateProvider);
-        QTRY_COMPARE(auth.state(), AuthStatus::unauthenticated);
-        await(auth.login(server::seed::djEmail, djPassword));
         ProfileService &profiles = env.container.read(profileServiceProvider);
 
         // The edit form, saved with a new biography, two new links and a drive folder.
@@ -483,6 +551,18 @@
                  u"Exception: Usuario o contraseña incorrectos."_s);
         await(auth.login(server::seed::djEmail, u"dj-e2e-nueva"_s));
         QCOMPARE(auth.state(), AuthStatus::authenticated);
+
+        // The new password also works on a client that never held the old one, and the profile
+        // saved before the password change is the one it receives.
+        TestEnvironment fresh;
+        QVERIFY(signInAs(fresh, QUrl(demo->baseUrl()), server::seed::djEmail, u"dj-e2e-nueva"_s));
+        const User stored = await(fresh.container.read(profileServiceProvider).getMyProfile());
+        QCOMPARE(stored.email(), server::seed::djEmail);
+        QCOMPARE(stored.bio(), saved.bio());
+        QCOMPARE(stored.driveFolderLink(), saved.driveFolderLink());
+        // As JSON text, the comparison covers the order of the links and prints both sides when
+        // they differ.
+        QCOMPARE(stored.socialLinks().value_or(JsonObject()).toJson(), links.toJson());
     }
 };
 
